When the server sits behind a reverse proxy, every identified terminal is registered with the proxy's address, because the register takes the address of the connection. The operator can then no longer tell from the register where a terminal is on the network.

Let the operator list the addresses of their own proxies in the environment variable `SERVIDOR_PROXIES_CONFIAVEIS`, separated by commas. For requests arriving from a listed proxy, the terminal's address should come from `X-Forwarded-For`. If that header gives no usable address, keep the address of the connection. Without the variable, or for any other peer, nothing changes.

The address that reaches the register is `requisicao.origem`, used in two places: as the last member of the `IdentificacaoBruta` called `bruta`, and as the last argument of `IdentificacaoTerminal::de`. `RequisicaoHttp` documents that field as the client's IP address. That holds while terminals connect directly. With a reverse proxy in front, the client of the connection is the proxy, so each terminal is recorded with the same address.

The terminal's identity is not affected. The register keys a terminal by its MAC, or by name and shop, so terminals behind a proxy remain separate records. What is lost is the `ip` field, which is the one piece of data that tells an operator which machine on the network a record belongs to. Proxies conventionally pass that information on in `X-Forwarded-For`, and nothing in the way `bruta` and `identificacao` are built takes it into account.

The header can't simply be believed whenever it is present, because any client can send it, and a terminal connecting directly would then be recorded with whatever the header says. The server has to know which peers are proxies, and only the operator knows that. An environment variable suits this, because the function's signature stays as it is and no stored configuration changes. An unset variable gives an empty list, and then `origemTerminal` returns `requisicao.origem` untouched, which is what is recorded today.

I read the variable once, into a function-local static, because every request passes through this function and the list describes the installation, not the request. The cost is that a new value takes effect only after a restart, which is normal for an environment variable. Blank items are dropped, so a trailing comma in the setting does no harm.

The order of reading matters. Each proxy appends the address it was reached from, so the entry nearest the end is the one written by the proxy we are connected to. Taking the first entry is tempting, but that is the part a client can fill in beforehand. I therefore read from the end backwards, skip entries that are listed proxies themselves, and take the first one that isn't. This also handles two proxies in a row, provided both are listed.

Some proxies extend the existing header line and others add a line of their own after it. Going through `cabecalhos` in reverse, and through each line's entries in reverse, treats both forms as one list. `requisicao.cabecalho` would not do here, because it answers with the first value of a name, and that may be the older line. The name is compared without regard to case, as header names are elsewhere.

Take a connection from 10.0.0.5 carrying `X-Forwarded-For: 10.1.2.21`. At present both `bruta.ip` and the cleaned identification get 10.0.0.5. With 10.0.0.5 in the variable, both get 10.1.2.21. If the value is `192.168.4.30, 10.0.0.6` and 10.0.0.6 is listed too, the last entry is skipped as a proxy and the terminal is recorded at 192.168.4.30. If 10.0.0.6 is not listed, it is itself the answer, since nothing vouches for what stands before it.

Addresses are not always written the same way. A dual-stack socket may report an IPv4 peer as `::ffff:10.0.0.5`, and a plain text comparison with `10.0.0.5` would miss it. `enderecoSimples` strips that prefix and lowers the case, and it is applied to the configured items, to the peer when it is compared, and to the forwarded entries. The fallback still returns `requisicao.origem` exactly as it came, so a direct terminal's recorded text doesn't change form. Other spellings of one IPv6 address are not unified, so the operator has to list an IPv6 proxy in the form the server reports.

Entries can also carry a port, as in `10.1.2.21:51234` or `[2001:db8::7]:443`. Brackets mark the second form, and a single colon marks the first, because a bare IPv6 address has at least two. What remains must consist of hexadecimal digits, dots and colons and hold at least one dot or colon, which rules out `unknown` and host names. This is a check of the characters and not a full parser. I considered `QHostAddress`, but it would pull Qt's network module into a file that includes nothing from it, for a value that is only recorded as text.

When an entry turns out not to be an address, I stop and keep the address of the connection instead of going further back. An unreadable entry breaks the chain, and whatever stands before it can't be attributed to a proxy we trust. The same fallback applies when the header is missing, or when each of its entries is a listed proxy, for example with a request made on the proxy machine itself.

Both uses of the address have to change together. `bruta` is what `registrarSeIgual` compares with the terminal's previous request, and the cleaned identification is what `registrar` stores. If only the latter had the forwarded address, a terminal that moved behind the same proxy would still look identical in its raw form, and its new address would probably never reach the record. Computing `origem` once, ahead of both, prevents that. It also comes after the early return for requests with none of the four identification headers, so those don't pay for it.

The existing comment promises one pass over the headers, and that stops being true for proxied requests, which take a second pass and decode the forwarding header. I prefer this to adding the name to the existing loop: that loop keeps the first value of a name, whereas here the last lines count. Requests from peers outside the list keep the single pass, plus a lookup that ends at once when the list is empty. The comment should mention the exception.

A test should set the variable before the first tracked request of the process, because the list is read only once. It should pin down the single and double proxy cases, a header spread over two lines, an entry with a port, `unknown` falling back to the peer, and a peer outside the list whose header is ignored. One more case is worth having: two polls with the same identification headers but different forwarded addresses should leave the second address in the register.

@@ -4,8 +4,41 @@
 #include "terminais/RegistroTerminais.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+// An address in the form they are compared in: no blanks around it, lower case, and an IPv4 one
+// without the prefix a dual-stack socket gives it ("::ffff:10.0.0.5").
+QString enderecoSimples(const QString &endereco)
+{
+    const QString limpo = endereco.trimmed().toLower();
+    const QLatin1String prefixo("::ffff:");
+    if (limpo.startsWith(prefixo) && limpo.contains(QLatin1Char('.')))
+        return limpo.mid(prefixo.size());
+    return limpo;
+}
+
+// The proxies whose X-Forwarded-For is believed: the addresses in SERVIDOR_PROXIES_CONFIAVEIS,
+// separated by commas, read once per run. None when it is not set.
+const QStringList &proxiesConfiaveis()
+{
+    static const QStringList lista = [] {
+        QStringList enderecos;
+        const QStringList partes =
+            qEnvironmentVariable("SERVIDOR_PROXIES_CONFIAVEIS").split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString endereco = enderecoSimples(parte);
+            if (!endereco.isEmpty())
+                enderecos << endereco;
+        }
+        return enderecos;
+    }();
+    return lista;
+}
+
 std::optional<PacoteTerminal> pacoteDaRota(const QString &path)
 {
     if (path == QLatin1String("/test/"))
@@ -35,6 +68,47 @@
     return std::nullopt;
 }
 
+// One entry of X-Forwarded-For as an address, without the port some proxies add
+// ("10.1.2.21:51234", "[2001:db8::7]:443"); empty when it is no address ("unknown", a name).
+QString enderecoEncaminhado(const QString &entrada)
+{
+    QString endereco = enderecoSimples(entrada);
+    if (endereco.startsWith(QLatin1Char('[')))
+        endereco = enderecoSimples(endereco.mid(1).section(QLatin1Char(']'), 0, 0));
+    else if (endereco.count(QLatin1Char(':')) == 1)
+        endereco = endereco.section(QLatin1Char(':'), 0, 0);
+    const bool valido = std::all_of(endereco.cbegin(), endereco.cend(), [](QChar c) {
+        return QLatin1String("0123456789abcdef.:").contains(c);
+    });
+    if (!valido || !(endereco.contains(QLatin1Char('.')) || endereco.contains(QLatin1Char(':'))))
+        return QString();
+    return endereco;
+}
+
+// The terminal's own address: the peer's, unless the peer is a trusted proxy. Each proxy appends
+// the address it was reached from, so the entries are read from the last one back to the first
+// that is not a trusted proxy. Without a usable one the peer's address stays.
+QString origemTerminal(const RequisicaoHttp &requisicao)
+{
+    const QStringList &proxies = proxiesConfiaveis();
+    if (proxies.isEmpty() || !proxies.contains(enderecoSimples(requisicao.origem)))
+        return requisicao.origem;
+    const CabecalhosHttp &cabecalhos = requisicao.cabecalhos;
+    for (auto par = cabecalhos.crbegin(); par != cabecalhos.crend(); ++par) {
+        if (par->first.compare("x-forwarded-for", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList entradas = textoCabecalho(par->second).split(QLatin1Char(','));
+        for (auto entrada = entradas.crbegin(); entrada != entradas.crend(); ++entrada) {
+            const QString endereco = enderecoEncaminhado(*entrada);
+            if (endereco.isEmpty())
+                return requisicao.origem;
+            if (!proxies.contains(endereco))
+                return endereco;
+        }
+    }
+    return requisicao.origem;
+}
+
 // Records the occurrence once the client has the whole answer.
 void aoEntregar(RespostaHttp &resposta, IdentificacaoTerminal id, IdentificacaoBruta bruta,
                 OcorrenciaTerminal ocorrencia)
@@ -53,7 +127,8 @@
 
 void acompanharTerminal(const RequisicaoHttp &requisicao, RespostaHttp &resposta)
 {
-    // Every request passes here: one pass over the headers, names told apart by length first.
+    // Every request passes here: one pass over the headers, names told apart by length first
+    // (an identified request from a trusted proxy takes a second one, in origemTerminal).
     const QByteArray *nome = nullptr;
     const QByteArray *loja = nullptr;
     const QByteArray *mac = nullptr;
@@ -86,11 +161,12 @@
     if (!nome && !loja && !mac && !versao)
         return;
     const auto valor = [](const QByteArray *v) { return v ? *v : QByteArray(); };
-    const IdentificacaoBruta bruta{valor(nome), valor(loja), valor(mac), valor(versao), requisicao.origem};
+    // The same address in both forms: a terminal that moves behind its proxy must not look equal.
+    const QString origem = origemTerminal(requisicao);
+    const IdentificacaoBruta bruta{valor(nome), valor(loja), valor(mac), valor(versao), origem};
     // Decoded and cleaned only when the register has not seen these exact bytes from it.
     const auto identificacao = [&] {
-        return IdentificacaoTerminal::de(texto(nome), texto(loja), texto(mac), texto(versao),
-                                         requisicao.origem);
+        return IdentificacaoTerminal::de(texto(nome), texto(loja), texto(mac), texto(versao), origem);
     };
     const qint64 agora = QDateTime::currentMSecsSinceEpoch();
     RegistroTerminais &registro = RegistroTerminais::instancia();
